The weight tests check the stored doubles that magnitude() and weight() return, but nothing in them goes through zolt::WeightValues. Its default is the file values, each the double nearest to a two-decimal text, so a wrong table would pass unnoticed here. Please cover both kinds of values for types I and II. The stored ones should match weight() bit for bit over the whole range of magnitude draws. The file ones should be correct hundredths, including the negative zeros, the top value of 10 and the first pairs of seed 3000. An unknown type or kind of values should be refused.

The checks in this file ask magnitude() and weight() for the unrounded double behind a pair. As I know the library, there is a second route to a weight: WeightValues, a look-up in a table of magnitudes, whose default is the file value rather than the stored one. A mistake in that table, such as a wrong rounding, a lost sign or the two kinds swapped, would leave all the assertions around these places green. That is the gap I want to close.

The stored kind is the easy half, because its contract is simply to agree with weight(). I compare the two as 64-bit patterns instead of with a plain double comparison, since 0.0 and -0.0 compare equal and the sign of zero is part of the result. I loop over the draw from 0 to Rng::kMax, not over the index k. The draw goes up to 32767 and there are 30000 magnitudes, so the loop also covers the reduction: draw 30001 has to land on index 1 through the table, just as it does through weight().

The file kind needs an independent expectation. I could format the stored double with two decimals and parse the text back, but that is probably close to how the table itself is made, so the test would repeat the code under test. It would also bring the C library's handling of halves into the expectation. I prefer to decide it in integers, which is the style is_nearest() already sets.

The new helper, is_nearest_hundredth(), first recovers the whole number of hundredths h from the double with std::llround. It then checks that h/100 lies no further than 1/200 from the exact ratio num/den. Multiplied by 200 den, that condition becomes a comparison of 2 * h * den - 200 * num with den, so no rounding enters it. Finally it calls is_nearest() with h and 100, so the value must also be the double nearest to that hundredth and not one a few ulps away.

Halves are the one delicate case. Type I at k = 375 is exactly 0.125, a value the neighbouring NamedValues test already pins for magnitude(). Whether its text is 0.12 or 0.13 depends on the tie rule, and I do not want this test to invent one. The bound is therefore inclusive: for num = 375 and den = 3000, h = 12 gives -3000 and h = 13 gives 3000, and both are accepted. h = 11 gives -9000 and is refused. Away from halves, exactly one h passes.

Using is_nearest() on file values widens its inputs. The comment on its exponent guard says the magnitudes lie strictly between 2^-12 and 10, and file values include both 0 and 10. The arithmetic copes with both. For d = 0, frexp gives a zero fraction and exponent 0, so E is -53, M is 0 and the difference from a zero numerator is 0, which returns true. For d = 10 the exponent is 4 and E is -49, well inside the guard. Only the comment has to change, and I restate the range there.

Two inputs show the difference between the kinds. For type I and k = 9226 the ratio is 3.075333..., and that is what magnitude() gives as a double; the file value is 3.08. The helper computes h = 308, and 2 * 308 * 3000 - 200 * 9226 is 2800, which is within 3000, so it passes. If the table returned the stored value by mistake, h would still be 308, but is_nearest() would reject 3.0753 as the double for 308/100. For k = 29999 the stored value is just below 10, while the file value is exactly 10.

That second input deserves a test of its own. The existing check says that stored magnitudes are distinct and stay below 10.0, and both properties fail on purpose at two decimals. Type I should take the hundredths from 0.00 to 10.00, which is 1001 values, and type II those from 5.00 to 10.00, which is 501. Each hundredth in these ranges is met, because it is itself one of the ratios or, for 10.00, is reached by rounding up from the last index. I put this in a separate test, so that the name about staying below ten remains true of what it covers.

Negative zero also spreads at two decimals. In the stored weights of type I it comes from k = 0 with an even sign draw, which is the case the present test uses. In the file values, k = 1 and k = 14 round to 0.00 as well, since 14/3000 is about 0.0047, and an even sign draw must still leave the sign bit set. I check those indices beside 0, with an odd sign draw as the counterpart.

The draw-order test is a good place to join the pieces. It takes three pairs from seed 3000 and compares them with magnitudes at k = 9226, 4474 and 28274, the last two negated. At two decimals these are 3.08, -1.49 and -9.42. To look the same pairs up in the table, I have to hold the second and third draws in variables instead of drawing inside the assertion. The generator still advances by exactly three pairs, so the comparison with the plain generator's state stays valid.

For refusal, the constructor is documented to throw on a type other than I and II and on an unknown Weights. I pass the value 2 cast to each enum, which is well defined because a scoped enum has int as its underlying type. I use EXPECT_ANY_THROW and not the library's own error class, because naming that class would need its header here, and the fact worth pinning in this place is that no table is handed out.

One line also builds the table without the second argument and expects 3.08 at k = 9226. The default decides what a caller gets who does not think about the difference, so a silent switch to stored values should fail here. The earlier assertions on magnitude() and weight() keep their expected values, and the new tests need no further include, since std::llround comes with <cmath>.

@@ -25,7 +25,7 @@
   const double frac = std::frexp(d, &exp);
   const auto M = static_cast<std::uint64_t>(std::ldexp(frac, 53));
   const int E = exp - 53;
-  if (E >= 0 || -E > 64) return false;  // all magnitudes here are in (2^-12, 10)
+  if (E >= 0 || -E > 64) return false;  // all magnitudes here are 0 or in (2^-12, 10]
   if (std::fabs(d - static_cast<double>(num) / static_cast<double>(den)) > std::ldexp(2.0, E)) return false;
   const std::uint64_t scaled_num = -E == 64 ? 0 : static_cast<std::uint64_t>(num) << -E;
   const auto diff = static_cast<std::int64_t>(M * static_cast<std::uint64_t>(den) - scaled_num);
@@ -34,6 +34,15 @@
   if (diff < 0) return 2 * dist < den;  // num/den above d: the gap is one ulp
   const bool power_of_two = M == (std::uint64_t{1} << 52);
   return (power_of_two ? 4 : 2) * dist < den;  // below d: half an ulp at a power of two
+}
+
+// True when d is the double nearest to a whole number of hundredths that is
+// itself nearest to num/den. Halfway between two hundredths either will do.
+bool is_nearest_hundredth(double d, std::int64_t num, std::int64_t den) {
+  const std::int64_t h = std::llround(d * 100);
+  // |h/100 - num/den| <= 1/200, multiplied by 200 den.
+  const std::int64_t off = 2 * h * den - 200 * num;
+  return -den <= off && off <= den && is_nearest(d, h, 100);
 }
 
 TEST(Weight, EveryMagnitudeIsTheNearestDouble) {
@@ -155,6 +164,41 @@
   }
 }
 
+// The table of stored values agrees with weight() for every magnitude draw,
+// those that are reduced modulo 30000 included.
+TEST(Weight, StoredValuesAreTheWeightsBitForBit) {
+  for (const WeightType type : {WeightType::I, WeightType::II}) {
+    const zolt::WeightValues stored(type, zolt::Weights::stored);
+    for (int draw = 0; draw <= zolt::Rng::kMax; ++draw) {
+      for (const int sign_draw : {0, 1}) {
+        const zolt::PairDraws draws{sign_draw, draw};
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(stored(draws)),
+                  std::bit_cast<std::uint64_t>(zolt::weight(type, draws)))
+            << "type " << zolt::type_name(type) << ", draws " << sign_draw << ", " << draw;
+      }
+    }
+  }
+}
+
+TEST(Weight, FileValuesAreTheNearestHundredths) {
+  const zolt::WeightValues one(WeightType::I, zolt::Weights::file);
+  const zolt::WeightValues two(WeightType::II, zolt::Weights::file);
+  for (int k = 0; k < zolt::kMagnitudeCount; ++k) {
+    ASSERT_TRUE(is_nearest_hundredth(one.magnitude(k), k, 3000)) << "type I, k = " << k;
+    ASSERT_TRUE(is_nearest_hundredth(two.magnitude(k), 30000 + k, 6000)) << "type II, k = " << k;
+  }
+  EXPECT_EQ(two.magnitude(1), 5.0);
+  EXPECT_EQ(two.magnitude(1500), 5.25);
+  // File values are what a caller gets without asking.
+  EXPECT_EQ(zolt::WeightValues(WeightType::I).magnitude(9226), 3.08);
+}
+
+TEST(Weight, ValuesRefuseAnUnknownTypeOrKind) {
+  EXPECT_ANY_THROW(zolt::WeightValues(static_cast<WeightType>(2), zolt::Weights::file));
+  EXPECT_ANY_THROW(zolt::WeightValues(static_cast<WeightType>(2), zolt::Weights::stored));
+  EXPECT_ANY_THROW(zolt::WeightValues(WeightType::I, static_cast<zolt::Weights>(2)));
+}
+
 TEST(Weight, NamedValues) {
   EXPECT_EQ(zolt::magnitude(WeightType::I, 1), 0.0003333333333333333);
   EXPECT_EQ(zolt::magnitude(WeightType::I, 375), 0.125);
@@ -174,6 +218,13 @@
   EXPECT_TRUE(std::signbit(neg));
   EXPECT_FALSE(std::signbit(pos));
   EXPECT_EQ(neg, 0.0);
+  // Among the file values, more indices than 0 round to 0.00 and keep the sign.
+  const zolt::WeightValues file(WeightType::I, zolt::Weights::file);
+  for (const int k : {0, 1, 14}) {
+    EXPECT_EQ(file({2, k}), 0.0) << "k = " << k;
+    EXPECT_TRUE(std::signbit(file({2, k}))) << "k = " << k;
+    EXPECT_FALSE(std::signbit(file({1, k}))) << "k = " << k;
+  }
 }
 
 TEST(Weight, MagnitudesAreDistinctAndBelowTen) {
@@ -184,6 +235,18 @@
     EXPECT_LT(*seen.rbegin(), 10.0);
   }
   EXPECT_GE(zolt::magnitude(WeightType::II, 0), 5.0);
+}
+
+// At two decimals the last magnitudes round up to 10.00.
+TEST(Weight, FileValuesTakeEveryHundredthUpToTen) {
+  for (const WeightType type : {WeightType::I, WeightType::II}) {
+    const zolt::WeightValues file(type, zolt::Weights::file);
+    std::set<double> seen;
+    for (int k = 0; k < zolt::kMagnitudeCount; ++k) seen.insert(file.magnitude(k));
+    EXPECT_EQ(seen.size(), type == WeightType::I ? 1001u : 501u);
+    EXPECT_EQ(*seen.begin(), type == WeightType::I ? 0.0 : 5.0);
+    EXPECT_EQ(*seen.rbegin(), 10.0);
+  }
 }
 
 // Names and types map both ways, exactly: a name in another case or with
@@ -208,8 +271,14 @@
   EXPECT_EQ(first.sign, 9835);
   EXPECT_EQ(first.magnitude, 9226);
   EXPECT_EQ(zolt::weight(WeightType::I, first), zolt::magnitude(WeightType::I, 9226));
-  EXPECT_EQ(zolt::weight(WeightType::I, zolt::draw_pair(rng)), -zolt::magnitude(WeightType::I, 4474));
-  EXPECT_EQ(zolt::weight(WeightType::I, zolt::draw_pair(rng)), -zolt::magnitude(WeightType::I, 28274));
+  const zolt::PairDraws second = zolt::draw_pair(rng);
+  const zolt::PairDraws third = zolt::draw_pair(rng);
+  EXPECT_EQ(zolt::weight(WeightType::I, second), -zolt::magnitude(WeightType::I, 4474));
+  EXPECT_EQ(zolt::weight(WeightType::I, third), -zolt::magnitude(WeightType::I, 28274));
+  const zolt::WeightValues file(WeightType::I, zolt::Weights::file);
+  EXPECT_EQ(file(first), 3.08);
+  EXPECT_EQ(file(second), -1.49);
+  EXPECT_EQ(file(third), -9.42);
   zolt::Rng plain(3000);
   for (int n = 0; n < 3 * zolt::kDrawsPerPair; ++n) plain.next();
   EXPECT_EQ(rng.state(), plain.state());
